Creating a DFT record for a length that needs the chirp convolution reports the wrong status when the length is too large for it. In double precision, a length just above 2^25 gives `VSP_FFT_ORDER_ERROR`, although the user passed a length and never chose an order. The documentation of the DFT init calls promises `VSP_SIZE_ERROR` for a length above what its method can do. `make_convolution` should return that status for every length whose convolution does not fit the longest FFT of its element type. Lengths that do fit must keep their present convolution size.

`make_convolution` needs a power of two that holds 2n - 1 numbers. It finds the order with a loop that starts at 0 and counts up while `1 << order` is below `2 * n - 1`. Nothing in that search knows how long an FFT may be. The order goes straight to `Fft<T>::make`, and whatever status comes back is returned unchanged.

The FFT has a limit, and it depends on the element type. The public header gives orders up to 27 in single precision and up to 26 in double precision, with `VSP_FFT_ORDER_ERROR` beyond that. This status is right for someone who calls the FFT with an order. It is wrong for someone who asked for a DFT of n numbers, because the DFT init calls document `VSP_SIZE_ERROR` for a length above what the chosen method can do and do not mention an order error at all. The record code returns the result of `make_convolution` directly, so the wrong status probably reaches the user as it is.

Take n = 33,554,433, which is 2^25 + 1, in double precision. It is 3 · 11 · 251 · 4051, and a prime factor above 150 is what sends a length to the chirp method. Here 2n - 1 is 67,108,865, one more than 2^26, so the loop stops at order 27. `make` refuses that order, and the function returns -15. With the new check, n is compared with 2^25 first and the function returns -6, the documented status.

One step down, n = 33,554,432 needs 67,108,863 numbers. That fits in 2^26, so the order is 26 both now and afterwards. Small lengths do not move either: n = 5 still needs 9 numbers and gets order 4 and m = 16. The search loop itself stays as it is, and only lengths above the limit take a different path.

The smallest remedy would be to translate the status, turning `VSP_FFT_ORDER_ERROR` from `make` into `VSP_SIZE_ERROR`. I prefer not to, because the search would still run on a length that has not been checked. Once n exceeds 2^30, `2 * n - 1` no longer fits an `int`, so the order it finds means nothing and `make` may not object to it. The caller probably refuses such lengths earlier, but the function should not depend on that to give a sensible answer. Comparing n with a limit before doubling it handles both situations with one test.

The limit follows from the FFT's largest order. If the longest FFT has M numbers, n = M / 2 needs M - 1 of them and fits, while n = M / 2 + 1 needs M + 1 and does not. The greatest length is therefore exactly `1 << (max_order - 1)`, which is 2^26 for float and 2^25 for double. I put the largest order into the `Fft` specialisations, next to the functions it describes, because that is where the two element types already differ. `make_convolution` then stays written once for both.

The price is that 27 and 26 now stand here as well as in the FFT's own checks. If the FFT ever accepts longer transforms, these constants have to follow. Until they do, the chirp method would refuse lengths it could take, but it would not produce wrong results. I accept that, because the header documents both numbers as part of the public contract and they are unlikely to move quietly.

The order search becomes a small `constexpr` function that returns -1 when no FFT is long enough, and `make_convolution` turns this into `VSP_SIZE_ERROR`. The return comes before `make` is called and before either table is allocated, so `spec` is untouched on this path and there is nothing extra to release. The other failures keep their statuses: `make` can still report that memory is short, and a failed table allocation is still `VSP_NO_MEMORY`. The comment in `convolve_views` that explains why m is at least 2n - 1 should name the function that now decides the order.

Because the search is `constexpr`, the boundary can be pinned at compile time. Static assertions check that the last length of each type gets the largest order and that the next length gets -1. This is a good place for it, since a real record at these lengths needs gigabytes of tables and would make a poor routine test.

A cheap runtime test is still possible. `make_convolution` is instantiated for float and double, and it refuses a length that is too large before it reads `base`. A test can pass a null table with n = 33,554,433 for double or n = 67,108,865 for float, expect `VSP_SIZE_ERROR`, and check that `fft_conv`, `chirp` and `filter` in the record are unchanged. Going through the DFT init call at that size is less reliable, because the table of 2n roots is probably built first and may itself run out of memory.

@@ -10,17 +10,18 @@
 namespace orb::signal {
 namespace {
 
-// The FFT of one element type under common names.
+// The FFT of one element type and the largest order that it takes, under common names, so that
+// make_convolution and convolve_views are written once for float and double.
 template <class T>
 struct Fft;
-// Gathers the FFT of one element type under common names, so that make_convolution and
-// convolve_views are written once for float and double.
 template <>
 struct Fft<float> {
   static constexpr auto make = t7_vspsFFTInitAlloc_C_32fc;
   static constexpr auto forward = t7_vspsFFTFwd_CToC_32fc;
   static constexpr auto inverse = t7_vspsFFTInv_CToC_32fc;
   static constexpr auto buf_size = t7_vspsFFTGetBufSize_C_32fc;
+  // make refuses any order above this one with VSP_FFT_ORDER_ERROR; the limit is that of signal.h.
+  static constexpr int max_order = 27;
 };
 template <>
 struct Fft<double> {
@@ -28,7 +29,30 @@
   static constexpr auto forward = t7_vspsFFTFwd_CToC_64fc;
   static constexpr auto inverse = t7_vspsFFTInv_CToC_64fc;
   static constexpr auto buf_size = t7_vspsFFTGetBufSize_C_64fc;
+  // One less than for float, again as in signal.h.
+  static constexpr int max_order = 26;
 };
+
+// The greatest n whose 2n - 1 numbers fit into the longest FFT of the element type. With M numbers in
+// that FFT it is M / 2, which needs M - 1 of them; the next n would need M + 1.
+template <class T>
+constexpr int longest_chirp = 1 << (Fft<T>::max_order - 1);
+
+// Order of the smallest power of two that holds 2n - 1 numbers: n = 5 gives 9, so order 4 and m = 16.
+// -1 if no FFT of the element type is long enough.
+template <class T>
+constexpr int convolution_order(int n) {
+  // n is compared before it is doubled, so that 2n - 1 always fits an int below.
+  if (n > longest_chirp<T>) return -1;
+  int order = 0;
+  while (1 << order < 2 * n - 1) ++order;
+  return order;
+}
+// The limits are exact: the last length takes the longest FFT, and the next one finds none.
+static_assert(convolution_order<float>(1 << 26) == 27);
+static_assert(convolution_order<float>((1 << 26) + 1) == -1);
+static_assert(convolution_order<double>(1 << 25) == 26);
+static_assert(convolution_order<double>((1 << 25) + 1) == -1);
 
 // out[k] = in[k] w[k]
 template <class T, class In, class Out>
@@ -62,8 +86,8 @@
 template <Direction d, class T, class In, class Out>
 VspStatus convolve_views(const DftSpec<T>& spec, In in, Out out, int n, void* buffer) {
   using C = complex_of<T>;
-  // The order was fixed by make_convolution, so m is at least 2n - 1 and the circular convolution
-  // below equals the linear one.
+  // make_convolution took the order from convolution_order, so m is at least 2n - 1 and the circular
+  // convolution below equals the linear one.
   const int order = fft_spec<T>(spec.fft_conv)->order, m = 1 << order;
   C* const work = static_cast<C*>(buffer);
   // The first m numbers of the buffer are the work array (convolution_bytes), and the FFT's own
@@ -90,9 +114,11 @@
 template <class T>
 VspStatus make_convolution(DftSpec<T>& spec, int n, int hint, const complex_of<T>* base) {
   using C = complex_of<T>;
-  // Smallest power of two that holds 2n - 1 numbers: n = 5 gives 9, so order 4 and m = 16.
-  int order = 0;
-  while (1 << order < 2 * n - 1) ++order;
+  // The user of a DFT gave a length and no order, so a convolution beyond the longest FFT is reported
+  // as a wrong length, not by the VSP_FFT_ORDER_ERROR that make would return. Nothing has been
+  // allocated at this point, and spec is as it was.
+  const int order = convolution_order<T>(n);
+  if (order < 0) return VSP_SIZE_ERROR;
   const int m = 1 << order;
   if (const VspStatus s = Fft<T>::make(&spec.fft_conv, order, VSP_FFT_NODIV_BY_ANY, hint)) return s;
   C* const chirp = allocate_table<C>(n);
